When a size check in the menu bar renderer tests fails, GoogleTest prints the Qt sizes as raw bytes, so nobody can read which width or height was wrong. The check that text reaches the right edge reports just a false boolean. The cache limit test checks the disk count after all its labels are drawn, so a failure does not say which label went wrong. Failures in these places should state the image sizes in readable form, the column examined and the label concerned. The present expectations must stay as strict as they are.

The size checks compare `QSize` and `QSizeF` values with `EXPECT_EQ`. GoogleTest needs a `PrintTo` overload or a stream operator to show a value, and the shared `QtPrinters.h` covers just `QString` and `QStringList`. For the two size types it therefore falls back to a byte dump. A `QSize` is two ints, so a failed comparison of `absent.size()` and `widest.size()` shows two 8-byte objects in hexadecimal. The reader has to decode a width and a height from that, which is a poor start for a bug that is usually about a few pixels.

The natural first idea is a `PrintTo` for the size types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace of this file. If other test files also compare sizes, the same GoogleTest templates could then be instantiated with a different printer in different translation units, which breaks the one definition rule. The clean home for such an overload is the shared header, and that would affect other tests too. I prefer a small static helper in the fixture, next to `pointSize`, whose text is streamed into the checks that need it.

The helper, `describe`, takes the whole image and not just its size. An image carries its device pixel ratio, and these tests care about pixels and points alike, so one string can give the pixel size, the scale and the point size. It reuses `pointSize` for the last part, which keeps a single definition of that conversion. A null image gets its own wording, because "0x0 px" would suggest a drawing of the wrong size when in fact there is no image at all. It returns a `std::string`, since a GoogleTest message can stream that directly but has no operator for `QString`.

Take an image of 100 by 36 pixels at scale 2, compared with a scale 1 image that wrongly comes out 49 by 18. Today the failure shows two 16-byte objects for the `QSizeF` values. With the helper the message also contains "scale 1: 49x18 px at scale 1 (49x18 pt)" and "scale 2: 100x36 px at scale 2 (50x18 pt)". The missing point of width is then obvious. The neighbouring `EXPECT_NE` on the cache keys would print the same integer on both sides when it fails, so I give it a sentence that says what equal keys mean.

The ink check has a different weakness. The loop folds all rows into `inked`, and a failure says that `inked` is false where true is expected. It does not say where the test looked. The column is `widest.width() - 2`, so I put that number into the message together with the description of the image. For an image 50 pixels wide the message names column 48. If the image is null, the loop body never runs and the description says so, which separates a blank drawing from a missing one.

In the cache limit test the loop draws the disk labels and ignores the cache until it is over. Suppose the cache were emptied by mistake when "7%" arrives. The count after "15%" would be 9, and the present check would report 9 against 16 without a hint about the moment. Checking the count after each label gives 1 against 8 at "7%", with that label in the message.

This intermediate expectation asks nothing new of the renderer. The fixture starts from an empty cache, and one call can add at most one image, so a count of 16 after sixteen calls already implies `i + 1` after each of them. I use `ASSERT_EQ` inside the loop because one early mistake would otherwise be repeated for every later label. The check for 16 after the CPU image stays, and its message states what it adds, namely that drawing for another metric does not disturb the disk images.

The comparisons themselves keep their operands and operators, so a passing run stays a passing run. The messages are built from values that the tests already hold, and no further images are drawn for them, which matters here because an additional draw would alter the cache counts.

@@ -23,6 +23,22 @@
 
     // Pixels divided by the ratio: an image 36 pixels high at scale 2 is 18 points high.
     static QSizeF pointSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+    // GoogleTest has no printer for QSize and QSizeF and shows their raw bytes, so the checks that
+    // compare sizes add this text to their failure message.
+    static std::string describe(const QImage& image)
+    {
+        if (image.isNull())
+            return "null image";
+        const QSizeF points = pointSize(image);
+        return QString("%1x%2 px at scale %3 (%4x%5 pt)")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(points.width())
+            .arg(points.height())
+            .toStdString();
+    }
 };
 
 TEST_F(MenuBarItemRendererTests, LabelsWithinTheWidestValueKeepOneWidth)
@@ -32,8 +48,10 @@
     const QImage absent = MenuBarItemRenderer::image(StatusMetric::cpu, std::nullopt, 1);
     const QImage narrow = MenuBarItemRenderer::image(StatusMetric::cpu, QString("7%"), 1);
     const QImage widest = MenuBarItemRenderer::image(StatusMetric::cpu, QString("100%"), 1);
-    EXPECT_EQ(absent.size(), widest.size());
-    EXPECT_EQ(narrow.size(), widest.size());
+    EXPECT_EQ(absent.size(), widest.size())
+        << "no value: " << describe(absent) << "; \"100%\": " << describe(widest);
+    EXPECT_EQ(narrow.size(), widest.size())
+        << "\"7%\": " << describe(narrow) << "; \"100%\": " << describe(widest);
     EXPECT_EQ(widest.height(), MenuBarItemRenderer::imageHeight);
     EXPECT_EQ(widest.width(), 14 + MenuBarItemRenderer::symbolGap + MenuBarItemRenderer::reservedTextWidth(StatusMetric::cpu));
 
@@ -48,7 +66,8 @@
     // pixels and points are the same.
     for (int y = 0; y < widest.height(); ++y)
         inked = inked || qAlpha(widest.pixel(widest.width() - 2, y)) > 0;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "nothing drawn in pixel column " << widest.width() - 2
+                       << " of the \"100%\" image: " << describe(widest);
 }
 
 TEST_F(MenuBarItemRendererTests, BitmapsFollowTheBackingScaleAndAScaleChangeDropsTheCache)
@@ -68,8 +87,10 @@
     const QImage once = MenuBarItemRenderer::image(StatusMetric::memory, QString("63%"), 1);
     // At scale 1 the pixel size equals the point size measured at scale 2, so the item's layout
     // does not depend on the scale.
-    EXPECT_EQ(QSizeF(once.size()), points);
-    EXPECT_NE(once.cacheKey(), twice.cacheKey());
+    EXPECT_EQ(QSizeF(once.size()), points)
+        << "scale 1: " << describe(once) << "; scale 2: " << describe(twice);
+    EXPECT_NE(once.cacheKey(), twice.cacheKey())
+        << "the image cached for scale 2 was returned for scale 1";
     EXPECT_EQ(MenuBarItemRenderer::cachedImageCount(StatusMetric::cpu), 0) << "every metric's images went";
     EXPECT_EQ(MenuBarItemRenderer::cachedImageCount(StatusMetric::memory), 1);
 }
@@ -78,10 +99,16 @@
 {
     // Labels "0%" to "15%" are all different, so they fill the metric's cache exactly to its
     // limit.
-    for (int i = 0; i < MenuBarItemRenderer::maximumImagesPerMetric; ++i)
-        (void)MenuBarItemRenderer::image(StatusMetric::disk, QString::number(i) + u'%', 1);
+    for (int i = 0; i < MenuBarItemRenderer::maximumImagesPerMetric; ++i) {
+        const QString label = QString::number(i) + u'%';
+        (void)MenuBarItemRenderer::image(StatusMetric::disk, label, 1);
+        // Stops at the first label that is not kept; the later counts would all be wrong as well.
+        ASSERT_EQ(MenuBarItemRenderer::cachedImageCount(StatusMetric::disk), i + 1)
+            << "after drawing the disk label " << label.toStdString();
+    }
     (void)MenuBarItemRenderer::image(StatusMetric::cpu, QString("1%"), 1);
-    EXPECT_EQ(MenuBarItemRenderer::cachedImageCount(StatusMetric::disk), 16);
+    EXPECT_EQ(MenuBarItemRenderer::cachedImageCount(StatusMetric::disk), 16)
+        << "drawing for the CPU must leave the disk images alone";
     (void)MenuBarItemRenderer::image(StatusMetric::disk, QString("99%"), 1);
     // The seventeenth label empties the metric's cache before it is stored, which leaves 1 image
     // and not 16. Other metrics keep theirs.
